The file tests check that files appear, but hardly check what an open file does. The backslash test writes three bytes and never reads them back. Seeking, positional reads and what each way of opening does to existing bytes go unchecked, and the refusal of pipes, devices and folders is tried with three open modes, not with create-only-if-new. Temporary names are checked by prefix alone, though the program can also turn them back into target and process. Please cover these behaviours, including short reads, malformed temporary names and pending files over read-only targets. Existing checks must stay.

The backslash test shows the weakness in its smallest form. It creates "replay\\a.rep", checks that Write reports 3 for "abc", closes the file and then asks only whether "replay/a.rep" exists. If Write returned 3 and the bytes went nowhere, every one of those checks would still pass. The name is proven to resolve, but the contents are not.

The natural repair there is to open the same backslash name with ReadExisting and read it back through File itself. I ask for four bytes from a three-byte file, so the expected result is 3 and the text "abc". That covers both the round trip and the short count at the end of the file. Reading through testsupport::TempFolder instead would check the disk but leave File::Read untried, so I prefer File here.

The position logic needs a test of its own. The platform header promises that Read and Seek move one position, that Tell reports it, and that ReadAt leaves it alone. Replays and data files probably depend on this, and an error of one byte there would show up far from its cause. One file holding "0123456789" is enough, because every digit equals its own offset and a wrong position reads as a wrong digit.

I put the seeks in a table and run them in order on a single handle, because SeekOrigin::Current only means something after earlier movement. The first row seeks to 2 from the beginning and reads "2345", which leaves the position at 6. The second row moves by -3 from there, so it lands on 3 and reads "3456". A Seek that treated Current as Begin would fail on a negative offset, and one that ignored the previous read would also land elsewhere.

The remaining rows cover the end of the file. An offset of -2 from the end gives position 8 and the short read "89", and an offset of 0 from the end gives position 10 and an empty read. The check after each read is position plus the count actually returned, not plus four, so a short read may not push the position past the tenth byte.

In every row a ReadAt of four bytes at offset 7 comes between the Seek and the Tell. It must return 3 bytes, "789", and Tell must still give the position of the seek. Placing it there matters: if ReadAt were built on a seek and a plain read without restoring the position, both the Tell and the following Read would show it. I build the string from an explicit length of 3, so a faulty read that filled all four bytes of the buffer cannot send the test past its end.

The open modes need separate cases, because the difference between them is what happens to bytes that are already there. With "old bytes" on disk and "new" written through the handle, WriteExisting must leave "new bytes", since it starts at the beginning and does not truncate. CreateAlways must leave just "new". CreateNew must refuse to open and leave "old bytes" untouched. The three results differ, so swapping any two modes makes the test fail.

The same modes must also meet a missing file. WriteExisting must return null and create nothing, which I check by asking whether the file exists afterwards. CreateAlways and CreateNew must both produce a file holding "new". Each row gets a fresh TempFolder, so no row can succeed or fail because of what the previous one left behind. When a row expects no file at all, the loop goes on to the next row before any contents are read.

The loop over "pipe", "device" and "folder" tries ReadExisting, WriteExisting and CreateAlways, but not CreateNew. I add it to the same loop instead of writing another test, because the expectation is identical: Open returns nullptr. A name that is already taken must be refused by CreateNew in any case, and a pipe or a link to a device is a taken name just as much as a regular file is. The existing three modes keep their checks.

Temporary names are only half checked today. The test with two pending files of "score.dat" compares each listed name with the prefix made of the target, the process number and a dash. That says nothing about whether ReadTemporaryName understands the names that PendingFile really makes. If the two ever drift apart, whatever relies on reading the names back would probably miss leftover files without any error.

I therefore keep the prefix check and, in the same loop, read each name back, expecting the target "score.dat" and this process's number. Keeping both is deliberate. The prefix check states the format independently, while the round trip proves that the writer and the reader agree. I use ASSERT_TRUE on the presence of a result before touching its fields, since dereferencing an empty optional would be undefined behaviour and would hide the real failure.

Real pending names cannot exercise malformed input, so a table of fixed names belongs beside that test. "score.dat.12-3.tmp" must give "score.dat" and 12, and "a.1.2.tmp" must give target "a.1" and process 2, which shows that a numeric part inside the target is not taken for the process. The name from ProcessTemporaryName goes into the same table, after a direct check that it is the target, this process's number and ".tmp". On the other side, "score.dat", "score.dat.tmp", "score.dat.12", "score.dat.12x.tmp", "score.dat.12-x.tmp" and ".12.tmp" must give nothing, because each lacks the suffix, a number made only of digits, or a target. I leave out unclear forms such as an empty counter after the dash, since the documented format does not spell them out and a test should not invent a rule.

The read-only test already compares IsReadOnlyFile with the opposite of c.replaced and the result of WriteFileAtomic with c.replaced. PendingFile::Create is documented to return null for the same targets, and code that writes in pieces probably meets the refusal there first. One extra comparison in that loop covers it for every permission case the loop runs. The pending file is a temporary object, so it is destroyed before WriteFileAtomic runs, and a target that may be written is still replaced by the existing write.

None of this needs a new header: the types come from platform/Files.h, and the folder helper and getpid are already in use in these tests. The fixed-name table needs no folder because it only parses text. I expect all the new checks to hold with the program as it stands, because each one follows from the documented contract of the file layer, and a failure would point at a real difference between that contract and the code.

@@ -103,10 +103,80 @@
   EXPECT_EQ(file->Write("abc", 3), 3u);
   file.reset();
   EXPECT_TRUE(folder.Exists("replay/a.rep"));
+  // The same name gives the bytes back, and no more than there are.
+  file = platform::File::Open("replay\\a.rep", platform::OpenMode::ReadExisting);
+  ASSERT_TRUE(file);
+  char bytes[4] = {};
+  EXPECT_EQ(file->Read(bytes, sizeof(bytes)), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
   // Names match exactly.
   EXPECT_FALSE(platform::File::Open("REPLAY\\A.REP", platform::OpenMode::ReadExisting));
   // A folder is not a file.
   EXPECT_FALSE(platform::File::Open("replay", platform::OpenMode::ReadExisting));
+}
+
+// A read moves the position, a positional read leaves it alone, and both come
+// up short at the end of the file.
+TEST(Files, ReadsAndSeeksKeepThePosition) {
+  testsupport::TempFolder folder;
+  folder.Write("data.bin", "0123456789");
+  auto file = platform::File::Open("data.bin", platform::OpenMode::ReadExisting);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 10u);
+  const struct {
+    int64_t offset;
+    platform::SeekOrigin origin;
+    uint64_t position;
+    const char* next;  // what a read of four bytes finds there
+  } cases[] = {
+      {2, platform::SeekOrigin::Begin, 2, "2345"},
+      {-3, platform::SeekOrigin::Current, 3, "3456"},  // from 6, after the read
+      {-2, platform::SeekOrigin::End, 8, "89"},
+      {0, platform::SeekOrigin::End, 10, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    ASSERT_TRUE(file->Seek(c.offset, c.origin));
+    char bytes[4] = {};
+    EXPECT_EQ(file->ReadAt(7, bytes, 4), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "789");
+    EXPECT_EQ(file->Tell(), c.position);
+    const size_t count = file->Read(bytes, 4);
+    EXPECT_EQ(std::string(bytes, count), c.next);
+    EXPECT_EQ(file->Tell(), c.position + count);
+  }
+}
+
+// What each writing mode does with the file that is there, and with none.
+TEST(Files, OpenModesDifferInWhatTheyKeep) {
+  const struct {
+    platform::OpenMode mode;
+    const char* before;  // null: no file
+    bool opens;
+    const char* after;  // once "new" is written; null: still no file
+  } cases[] = {
+      {platform::OpenMode::WriteExisting, "old bytes", true, "new bytes"},
+      {platform::OpenMode::WriteExisting, nullptr, false, nullptr},
+      {platform::OpenMode::CreateAlways, "old bytes", true, "new"},
+      {platform::OpenMode::CreateAlways, nullptr, true, "new"},
+      {platform::OpenMode::CreateNew, "old bytes", false, "old bytes"},
+      {platform::OpenMode::CreateNew, nullptr, true, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << (c.before ? "" : ", no file"));
+    testsupport::TempFolder folder;
+    if (c.before) folder.Write("data.bin", c.before);
+    auto file = platform::File::Open("data.bin", c.mode);
+    EXPECT_EQ(file != nullptr, c.opens);
+    if (file) {
+      EXPECT_EQ(file->Write("new", 3), 3u);
+    }
+    file.reset();
+    ASSERT_EQ(folder.Exists("data.bin"), c.after != nullptr);
+    if (!c.after) continue;
+    std::vector<uint8_t> bytes = folder.Read("data.bin");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.after);
+  }
 }
 
 // Only the named files: no temporary file of any process is left behind.
@@ -142,7 +212,13 @@
   std::vector<std::string> temporary = FilesIn("");
   ASSERT_EQ(temporary.size(), 2u);
   const std::string process = "score.dat." + std::to_string(::getpid()) + "-";
-  for (const std::string& name : temporary) EXPECT_EQ(name.rfind(process, 0), 0u) << name;
+  for (const std::string& name : temporary) {
+    EXPECT_EQ(name.rfind(process, 0), 0u) << name;
+    auto parsed = platform::ReadTemporaryName(name);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(parsed->target, "score.dat");
+    EXPECT_EQ(parsed->process, ::getpid());
+  }
   ASSERT_TRUE(first->Write("first", 5));
   ASSERT_TRUE(second->Write("second", 6));
   ASSERT_TRUE(second->Commit());
@@ -158,6 +234,36 @@
   platform::PendingFile::Create("score.dat")->Write("dropped", 7);
   EXPECT_EQ(FilesIn(""), std::vector<std::string>{"score.dat"});
   EXPECT_EQ(folder.Read("score.dat").size(), 5u);
+}
+
+// A temporary name tells its target and the process that made it; any other
+// name tells nothing.
+TEST(Files, TemporaryNamesReadBack) {
+  const std::string own = platform::ProcessTemporaryName("score.dat");
+  EXPECT_EQ(own, "score.dat." + std::to_string(::getpid()) + ".tmp");
+  const struct {
+    std::string name;
+    const char* target;  // null: not a temporary name
+    int process;
+  } cases[] = {
+      {own, "score.dat", ::getpid()},
+      {"score.dat.12-3.tmp", "score.dat", 12},
+      {"a.1.2.tmp", "a.1", 2},
+      {"score.dat", nullptr, 0},
+      {"score.dat.tmp", nullptr, 0},
+      {"score.dat.12", nullptr, 0},
+      {"score.dat.12x.tmp", nullptr, 0},
+      {"score.dat.12-x.tmp", nullptr, 0},
+      {".12.tmp", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = platform::ReadTemporaryName(c.name);
+    ASSERT_EQ(parsed.has_value(), c.target != nullptr);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->target, c.target);
+    EXPECT_EQ(parsed->process, c.process);
+  }
 }
 
 // A new file takes a name only while nobody has it, whoever made the other
@@ -196,7 +302,7 @@
   for (const char* name : {"pipe", "device", "folder"}) {
     SCOPED_TRACE(name);
     for (platform::OpenMode mode : {platform::OpenMode::ReadExisting, platform::OpenMode::WriteExisting,
-                                    platform::OpenMode::CreateAlways}) {
+                                    platform::OpenMode::CreateAlways, platform::OpenMode::CreateNew}) {
       EXPECT_EQ(platform::File::Open(name, mode), nullptr);
     }
     std::vector<uint8_t> bytes;
@@ -287,6 +393,7 @@
     }
     ASSERT_EQ(::chmod(folder.Native("score.dat").c_str(), c.mode), 0);
     EXPECT_EQ(platform::IsReadOnlyFile("score.dat"), !c.replaced);
+    EXPECT_EQ(platform::PendingFile::Create("score.dat") != nullptr, c.replaced);
     EXPECT_EQ(platform::WriteFileAtomic("score.dat", "new", 3), c.replaced);
     ::chmod(folder.Native("score.dat").c_str(), 0644);
     std::vector<uint8_t> bytes = folder.Read("score.dat");
